The tileset image tests check less than they appear to. Several look only at an image's width, so a flip or surface image with the wrong height or with red and blue swapped would still pass. The byte comparisons ignore the canvas's shape, and a mismatch late in a large image is hard to find in the failure output. We want the tile, flip and surface image checks to pin down size, bit depth and stored pixels, with failures naming the first wrong pixel. Loaded path and panel images should have their height checked too.

The byte comparisons in these tests go through StoredPixels, which takes Width times BytesPerPixel bytes from each stored row and puts them into one flat vector. That handles the row padding correctly, but the vector no longer knows how wide the canvas is, how many rows it has or how many bytes belong to a pixel. Whatever a test does not assert separately about the shape is lost.

The transparent-pixel test shows the gap. It expects 12 bytes and asserts neither size nor bit depth. A 3 x 1 canvas at 32 bits gives 12 bytes, but so does a 1 x 3 canvas at 32 bits, or a 4 x 1 canvas at 24 bits. The test for 24-bit input does assert 32 bits, yet its 16 expected bytes fit 2 x 2, 4 x 1 and 1 x 4 equally well.

The flip and surface test has a bigger hole, because it never looks at a pixel. For b.png, written 5 x 7 with red 40, green 50 and blue 60, it checks a width of 5 and a depth of 32 bits. For a.png as the surface image it checks a width of 8 and a depth of 24 bits. The missing flip image is called the grey stand-in in a comment, but only its width of 10 is tested.

The second problem is what a failure tells the reader. The grey square is 400 bytes, and GoogleTest prints only the first 32 elements of a container. That covers eight pixels, so if a later pixel is wrong, the two printed vectors look identical and the message says only that they differ.

I therefore want an expected value that carries size, depth and bytes together, and a comparison that takes the canvas itself. Picture holds the four facts, and Holds returns a testing::AssertionResult, which EXPECT_TRUE prints with its explanation. Holds compares the size and depth first, so it never reads rows of a canvas that has a different shape or no pixels at all.

The simpler way would be to keep StoredPixels and add ASSERT_EQ lines for width, height and depth to each test. That closes the shape gap, but it repeats three lines at every comparison and leaves the truncated output as it is. Another option is to give Picture an equality operator and a printer for GoogleTest. A full dump of 100 pixels is still tedious to search, whereas one position with two pixel values is something a person can act on.

I keep the expected bytes in stored order: bottom row first, and blue, green, red, then alpha. Writing them top row first might read more naturally, but then the helper would flip the rows, and the bottom-up layout that these tests document would move out of sight into that helper. With the order unchanged, the byte lists for the 24-bit and transparent cases carry over value for value.

Take the flip image with red and blue swapped while loading. Today its width is 5 and its depth is 32 bits, so the test passes. With the new check the expected picture is 5 x 7 of the stored pixel (60, 50, 40, 255). The canvas would hold (40, 50, 60, 255), so the check fails at column 0 of stored row 0 and prints both pixels. A flip image with the right width but only one row also passes today, and would then fail on its size.

For the grey square, suppose the pixel at index 57 has a blue byte of 0. Today both printed vectors start with the same 32 bytes and then stop. With ten pixels to a row, index 57 is column 7 of stored row 5, and the new message names that position with (0, 128, 128, 255) against (128, 128, 128, 255).

One edge case lies in the helper itself. A byte list written by hand can be too short for the size next to it, and a loop driven by the canvas would then read past its end. The old vector comparison caught a wrong length by itself, so Holds must do so explicitly: it compares the list's length with the bytes that the size needs and fails with both numbers. The stored bytes are also std::uint8_t, which a stream prints as characters, so PixelText converts them with std::to_string.

Control flow changes slightly in the grey test. Its ASSERT_EQ lines on width, height and depth end the test at the first bad name, so the remaining names are not tried. Because Holds is safe on a canvas of the wrong shape, EXPECT_TRUE is enough, and the loop goes on to report each name. In the flip test, the ASSERT on HasFlipImage and the one on the surface pointer have to stay, since both values are dereferenced afterwards.

The path and panel images need a different check. They are TileImage objects, and nothing in these tests says whether such an image is widened to 32 bits, so I do not want to assert a depth or an alpha byte for them. Measures compares width and height only. An image that is not loaded reports 0 x 0 from its accessors, so it fails cleanly against any real size.

Checking the height of a square picture cannot reveal swapped sides. In the panel test I therefore make the step, left and back pictures 16 x 12, 2 x 5 and 3 x 4, which keeps their widths as they are. The bar is already 111 x 17, and the hidden button stays 17 x 17, the size that the settings document for type buttons. I know of no rule that path or background images must be square, so I expect these files to load as before.

What the checks should pin down in the end is the whole picture for the tile, flip and surface slots, including a.png as the tile image in both loads of the flip test. The surface image should be exactly the three stored bytes 30, 20, 10 per pixel, which also proves that no alpha byte is added. The checks for images that must stay unloaded, for the null surface image and for the recorded paths remain as they are. The comment at the top of the file names StoredPixels, so it has to describe the new comparison instead.

@@ -1,18 +1,23 @@
 /*
  * Checks how tile images and tileset panel images come out after a tileset is loaded from a
  * scratch directory. Each test writes picture files and a set file, loads it through the fixture's
- * TileSet, and inspects the resulting RasterCanvas: size, bit depth and stored bytes. StoredPixels
- * flattens a canvas so a whole image compares in one assertion. The expected bytes show pixels
- * stored as blue, green, red, alpha with the bottom row first. The recording sink is checked to
- * stay empty when only a picture is absent.
+ * TileSet, and inspects the resulting RasterCanvas: size, bit depth and stored bytes. Holds
+ * compares a canvas with a whole expected Picture in one assertion and names the first pixel that
+ * differs; Measures checks the size of a path or panel image. The expected bytes show pixels stored
+ * as blue, green, red, alpha with the bottom row first. The recording sink is checked to stay empty
+ * when only a picture is absent.
  */
 #include "TileSetFixture.h"
 
 #include "raster/RasterCanvas.h"
+#include "tileset/TileImage.h"
 #include "tileset/TileSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,17 +25,83 @@
 
 namespace {
 
-// Stored rows, bottom row first, without the padding at the row ends.
-std::vector<std::uint8_t> StoredPixels(const RasterCanvas& canvas) {
+// What a canvas must hold: its size, its bit depth and its stored bytes, bottom row first, without
+// the padding at the row ends.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
     std::vector<std::uint8_t> bytes;
-    // Only Width times BytesPerPixel bytes are taken from each row, so a 2x2 32-bit canvas yields
-    // 8 bytes a row and 16 in all, whatever padding the rows carry.
-    const int rowBytes = canvas.Width() * canvas.BytesPerPixel();
-    for (int row = 0; row < canvas.Height(); ++row) {
-        const std::uint8_t* start = canvas.Rows()[row];
-        bytes.insert(bytes.end(), start, start + rowBytes);
-    }
-    return bytes;
+};
+
+// A picture of one colour. pixel lists the stored bytes of one pixel: blue, green, red and, for a
+// 32-bit picture, alpha.
+Picture SolidPicture(int width, int height, const std::vector<std::uint8_t>& pixel) {
+    Picture picture{width, height, static_cast<int>(pixel.size()) * 8, {}};
+    for (int i = 0; i < width * height; ++i) {
+        picture.bytes.insert(picture.bytes.end(), pixel.begin(), pixel.end());
+    }
+    return picture;
+}
+
+// The opaque grey square that replaces a tile or flip image that does not load.
+Picture GreyStandIn() {
+    return SolidPicture(10, 10, {128, 128, 128, 255});
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PixelText(const std::uint8_t* pixel, int bytesPerPixel) {
+    std::string text = "(";
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(pixel[i]);
+    }
+    return text + ")";
+}
+
+// Succeeds when canvas has the size, depth and pixels of expected; a failure names the first pixel
+// that differs.
+::testing::AssertionResult Holds(const RasterCanvas& canvas, const Picture& expected) {
+    // Checked first, so that the rows of a canvas of another shape are never read.
+    if (canvas.Width() != expected.width || canvas.Height() != expected.height ||
+        canvas.BitsPerPixel() != expected.bitsPerPixel) {
+        return ::testing::AssertionFailure()
+               << "the canvas is " << SizeText(canvas.Width(), canvas.Height()) << " at "
+               << canvas.BitsPerPixel() << " bits instead of " << SizeText(expected.width, expected.height)
+               << " at " << expected.bitsPerPixel << " bits";
+    }
+    const int bytesPerPixel = canvas.BytesPerPixel();
+    const std::size_t needed = static_cast<std::size_t>(expected.width) * expected.height * bytesPerPixel;
+    if (expected.bytes.size() != needed) {
+        return ::testing::AssertionFailure() << "the expected picture lists " << expected.bytes.size()
+                                             << " bytes, but its size needs " << needed;
+    }
+    const std::uint8_t* wanted = expected.bytes.data();
+    for (int row = 0; row < expected.height; ++row) {
+        const std::uint8_t* stored = canvas.Rows()[row];
+        for (int column = 0; column < expected.width; ++column) {
+            if (!std::equal(stored, stored + bytesPerPixel, wanted)) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << " of stored row " << row << " holds "
+                       << PixelText(stored, bytesPerPixel) << " instead of "
+                       << PixelText(wanted, bytesPerPixel);
+            }
+            stored += bytesPerPixel;
+            wanted += bytesPerPixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when image has this size; an image that is not loaded measures 0 x 0.
+::testing::AssertionResult Measures(const TileImage& image, int width, int height) {
+    if (image.Width() == width && image.Height() == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the image is " << SizeText(image.Width(), image.Height())
+                                         << " instead of " << SizeText(width, height);
 }
 
 class TileSetImagesTest : public ::testing::Test {
@@ -62,17 +133,7 @@
     dir.MakeDir("folder.png");
     for (const char* name : {"absent.png", "broken.png", "folder.png"}) {
         const TileDef& tile = LoadOneTile(std::string("<Tile name=\"T\">") + name + "</Tile>");
-        const RasterCanvas& image = tile.Image();
-        ASSERT_EQ(image.Width(), 10) << name;
-        ASSERT_EQ(image.Height(), 10);
-        ASSERT_EQ(image.BitsPerPixel(), 32);
-        std::vector<std::uint8_t> expected;
-        // 10 by 10 gives 100 pixels, each grey 128 in all three colour bytes with alpha 255, so
-        // 400 bytes in all.
-        for (int i = 0; i < 100; ++i) {
-            expected.insert(expected.end(), {128, 128, 128, 255});
-        }
-        EXPECT_EQ(StoredPixels(image), expected) << name;
+        EXPECT_TRUE(Holds(tile.Image(), GreyStandIn())) << name;
     }
     EXPECT_TRUE(sink.boxes.empty()); // a missing picture is not an error of the tileset
 }
@@ -82,14 +143,13 @@
     dir.Write("rgb.png", EncodePng(2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
     const RasterCanvas& image = LoadOneTile("<Tile name=\"T\">rgb.png</Tile>").Image();
 
-    ASSERT_EQ(image.BitsPerPixel(), 32);
     // Bytes run blue, green, red, alpha, so PNG red 255,0,0 is stored as 0,0,255, and the missing
     // alpha is filled in as 255.
-    const std::vector<std::uint8_t> expected = {
+    const Picture expected{2, 2, 32, {
         255, 0, 0,   255, 255, 255, 255, 255, // stored first: the bottom row, blue then white
         0,   0, 255, 255, 0,   255, 0,   255, // then the top row, red then green
-    };
-    EXPECT_EQ(StoredPixels(image), expected);
+    }};
+    EXPECT_TRUE(Holds(image, expected));
     EXPECT_FALSE(image.LevelsMissing());
 }
 
@@ -100,30 +160,33 @@
     // The middle pixel is fully transparent black. Its colour becomes the mean of its red and blue
     // neighbours, (255+0)/2 = 127 in the blue and red bytes, while its alpha stays 0. The opaque
     // ends keep their colours in blue, green, red order.
-    const std::vector<std::uint8_t> expected = {0, 0, 255, 255, 127, 0, 127, 0, 255, 0, 0, 255};
-    EXPECT_EQ(StoredPixels(image), expected);
+    const Picture expected{3, 1, 32, {0, 0, 255, 255, 127, 0, 127, 0, 255, 0, 0, 255}};
+    EXPECT_TRUE(Holds(image, expected));
 }
 
 TEST_F(TileSetImagesTest, FlipAndSurfaceImagesLoadBesideTheTileImage) {
+    // Red, green and blue differ in both pictures, so swapped colour bytes cannot go unnoticed.
     dir.Write("a.png", SolidPng(8, 4, 10, 20, 30));
     dir.Write("b.png", SolidPng(5, 7, 40, 50, 60));
     const TileDef& tile =
         LoadOneTile("<Tile name=\"T\" flipimage=\"b.png\" surfaceimage=\"a.png\">a.png</Tile>");
 
-    // The flip image comes from b.png (5 wide) and the surface image from a.png (8 wide), so the
-    // widths show which attribute fed which slot. The flip image is widened to 32 bits; the
-    // surface image is not.
+    // The flip image comes from b.png and the surface image from a.png, so size and colour show
+    // which attribute fed which slot. The tile and flip images are widened to 32 bits; the surface
+    // image is not.
+    EXPECT_TRUE(Holds(tile.Image(), SolidPicture(8, 4, {30, 20, 10, 255})));
     ASSERT_TRUE(tile.HasFlipImage());
-    EXPECT_EQ(tile.FlipImage().Width(), 5);
-    EXPECT_EQ(tile.FlipImage().BitsPerPixel(), 32);
+    EXPECT_TRUE(Holds(tile.FlipImage(), SolidPicture(5, 7, {60, 50, 40, 255})));
     ASSERT_NE(tile.SurfaceImage(), nullptr);
-    EXPECT_EQ(tile.SurfaceImage()->Width(), 8);
-    EXPECT_EQ(tile.SurfaceImage()->BitsPerPixel(), 24); // kept as it is in its file
+    // Three bytes a pixel: kept as it is in its file.
+    EXPECT_TRUE(Holds(*tile.SurfaceImage(), SolidPicture(8, 4, {30, 20, 10})));
 
     const TileDef& missing =
         LoadOneTile("<Tile name=\"T\" flipimage=\"nope.png\" surfaceimage=\"nope.png\">a.png</Tile>");
     ASSERT_TRUE(missing.HasFlipImage()); // the grey stand-in, like the tile image
-    EXPECT_EQ(missing.FlipImage().Width(), 10);
+    EXPECT_TRUE(Holds(missing.FlipImage(), GreyStandIn()));
+    // The tile's own picture is present and does not suffer from the missing ones.
+    EXPECT_TRUE(Holds(missing.Image(), SolidPicture(8, 4, {30, 20, 10, 255})));
     // Unlike the flip image, a surface image that fails to load leaves no canvas at all.
     EXPECT_EQ(missing.SurfaceImage(), nullptr);
 }
@@ -137,20 +200,15 @@
     // case.
     const RasterCanvas& image = LoadOneTile("<Tile name=\"T\">TILE.ICR</Tile>").Image();
 
-    ASSERT_EQ(image.Width(), 3);
-    std::vector<std::uint8_t> expected;
-    // 3 by 2 gives 6 pixels. The loaded copy has alpha 255 even though the top byte of the fill
-    // value is 0.
-    for (int i = 0; i < 6; ++i) {
-        expected.insert(expected.end(), {0x33, 0x22, 0x11, 255});
-    }
-    EXPECT_EQ(StoredPixels(image), expected);
+    // The loaded copy has alpha 255 even though the top byte of the fill value is 0.
+    EXPECT_TRUE(Holds(image, SolidPicture(3, 2, {0x33, 0x22, 0x11, 255})));
 }
 
 TEST_F(TileSetImagesTest, PathAndPanelImagesLoadFromTheirNames) {
-    dir.Write("step.png", SolidPng(16, 16, 1, 1, 1));
-    dir.Write("left.png", SolidPng(2, 2, 1, 1, 1));
-    dir.Write("back.png", SolidPng(3, 3, 1, 1, 1));
+    // Not square, so that swapped sides show.
+    dir.Write("step.png", SolidPng(16, 12, 1, 1, 1));
+    dir.Write("left.png", SolidPng(2, 5, 1, 1, 1));
+    dir.Write("back.png", SolidPng(3, 4, 1, 1, 1));
     dir.Write("gui_typebutton_hidden.png", SolidPng(17, 17, 9, 9, 9));
     dir.Write("bar.png", SolidPng(111, 17, 9, 9, 9));
     dir.Write("base.set", SetFile("<Set stepimage=\"step.png\" turn180image=\"gone.png\"/>"));
@@ -161,17 +219,17 @@
     // main.set names STEP.PNG but only step.png exists, so the 16-wide picture shows the name
     // resolved without regard to case.
     ASSERT_TRUE(tileSet.StepImage().IsLoaded());
-    EXPECT_EQ(tileSet.StepImage().Width(), 16);
-    EXPECT_EQ(tileSet.TurnLeft90Image().Width(), 2);
+    EXPECT_TRUE(Measures(tileSet.StepImage(), 16, 12));
+    EXPECT_TRUE(Measures(tileSet.TurnLeft90Image(), 2, 5));
     EXPECT_FALSE(tileSet.TurnRight90Image().IsLoaded());
     // base.set names gone.png, which is absent. Unlike tile images, a missing panel image stays
     // unloaded rather than turning grey.
     EXPECT_FALSE(tileSet.Turn180Image().IsLoaded());
-    EXPECT_EQ(tileSet.BackImage().Width(), 3);
-    EXPECT_EQ(tileSet.GuiExpandedImage().Width(), 111);
+    EXPECT_TRUE(Measures(tileSet.BackImage(), 3, 4));
+    EXPECT_TRUE(Measures(tileSet.GuiExpandedImage(), 111, 17));
     // No set names a hidden GUI image, yet the 17-wide gui_typebutton_hidden.png is loaded, so an
     // unnamed GUI slot uses a fixed file name. No file exists for the locked one.
-    EXPECT_EQ(tileSet.GuiHiddenImage().Width(), 17);
+    EXPECT_TRUE(Measures(tileSet.GuiHiddenImage(), 17, 17));
     EXPECT_FALSE(tileSet.GuiLockedImage().IsLoaded());
 }
 
@@ -186,13 +244,13 @@
     dir.Write("other.set", SetFile("<Set basetilesets=\"base.set\" stepimage=\"other.png\"/>"));
 
     tileSet.Load(u"again.set");
-    EXPECT_EQ(tileSet.StepImage().Width(), 16);
+    EXPECT_TRUE(Measures(tileSet.StepImage(), 16, 16));
     EXPECT_EQ(tileSet.StepImage().path.ToUtf8(), dir.Join("step.png"));
 
     tileSet.Load(u"other.set");
     // The path of other.png differs from that of step.png, so this time the picture is read and
     // replaces the base's.
-    EXPECT_EQ(tileSet.StepImage().Width(), 6);
+    EXPECT_TRUE(Measures(tileSet.StepImage(), 6, 6));
     EXPECT_EQ(tileSet.StepImage().path.ToUtf8(), dir.Join("other.png"));
 }
 
